When a map file leaves a candle without a usable point, the map screen treats the screen's top-left corner as that candle's place. An open or passed sub-level then shows its candle half off the corner, and the heroine can start her walk there. Candles without a place should not be drawn. The heroine should start from the nearest earlier candle that has a place, and stay where she stands if there is none. The debug output should name the candles left without a place. A candle at exactly (0, 0) may count as having none.

MapLevel keeps candle positions in two integer arrays, candleX and candleY, and the header value-initialises both. The header also says that a candle whose point is not in the list, or whose id is outside 0..11, is skipped. A skipped candle therefore keeps the position (0, 0), and so does a candle that the file does not mention at all. Nothing in the drawing or in the heroine's placing tells that default apart from a real position.

In DrawCandles the only reason to leave a candle out is that no image was chosen for its result. Once the result is open or passed and the level has the picture, the candle is drawn centred on whatever the arrays hold. Take a passed sub-level without a place and a candle image 25 wide and 31 high. The halves are 12 and 15, so DrawImageAtFloat gets (-12, -15), and the player sees about a quarter of a candle in the corner of the map.

PlaceHeroine has the same blind spot, and there it does more harm. It takes the candle directly before the open one as her start, or the last candle of the previous level when the open one is candle 0. Suppose candle 5 of level 1 is open at (340, 280), candle 4 has no place and candle 3 is at (260, 310). The present lines set heroine->x and heroine->y to (0, 0), so she appears in the corner and whatever walk follows begins there.

The target has the problem as well. When the open candle itself has no place, target is (0, 0), and the node loop looks for a walk-graph node within kNearCandle of the corner. That normally finds nothing, so she stays at her start. If the open candle is candle 0 of level 0, however, start is that same target, and she is put on the corner outright.

Both functions need one answer to the question of whether a candle has a place. I put it in a file-local function, CandlePlace, which returns a std::optional<FloatPoint>. With an optional, each user has to decide what to do without a place, whereas a pair of plain integers lets (0, 0) slip through as a coordinate. The only new include this needs is <optional>. The framework headers already use std::string_view, so the code base is at C++17 and the type is available.

The obvious alternative is a presence flag in MapLevel, but that struct is declared in the header, and this change stays within the source file. Another option is to fill the arrays with a sentinel such as -1 when a level is read. That would alter public fields which other code or tests may read and expect to be zero for a skipped candle. Reading the existing default as "no place" leaves the stored data exactly as it is.

The price is that a point at exactly (0, 0) can no longer hold a candle. I accept that, because such a candle would be centred on the corner pixel and mostly cut off, which is hardly a place a map would choose. A candle at (0, 200) or (200, 0) is unaffected, since CandlePlace returns nothing only when both coordinates are zero. The comment on the function states this rule so that nobody has to discover it.

For her start, looking only one candle back is too narrow once that candle may be absent. PlaceBefore walks backwards from the candle before the open one, first through the current level and then through the earlier levels from their last candle down, and returns the first place it finds. In the example above it passes over candle 4 and returns (260, 310), so she sets out from candle 3 towards (340, 280), provided that the walk graph has a node there.

On a complete map this search gives the same start as today. For an open candle i above 0 it stops at once at candle i - 1 of the same level. For candle 0 of a later level it stops at candle kCandles - 1 of the level before. For candle 0 of level 0 there is nothing before it, so PlaceBefore returns nothing and start falls back to target, which is the present rule too.

If neither an earlier candle nor the open one has a place, start is empty and I leave her coordinates alone. Avatar::Load puts her on node 0 of her walk graph, so when she is loaded before the map, which is probably the order, she stands on a sensible node. I considered clearing heroinePlaced here so that she is not drawn, but the header ties that flag to a map without the current level, and I prefer not to widen its meaning. If only the open candle lacks a place, she stands at the nearest earlier one and the loop ends before any node is compared, because there is nowhere to walk to. The break leaves only the candle loop, so the code after the loop still runs.

DrawCandles now asks CandlePlace once an image has been chosen, and goes on to the next candle when there is no place. The centring keeps its whole-number halves: candle->GetWidth() / 2 is still an integer division and is converted to float only afterwards. A 25 wide image at x 100 therefore still starts at 88, as the comment there says. The positions are small integers, which a float holds exactly, so every candle that does have a place lands on the same pixel as before.

Hiding the misplaced candle also takes away the one visible sign that the map file is incomplete. For that reason LoadMapFile, once it has finished reading, writes one debug line for each level that has candles without a place, with the level's id and the candle ids, for example "level 1 has no place for these candles: 4, 7". This also catches a candle that the file never mentions, for which there is no item to complain about. The check runs after the whole file is read, because a level's candles follow its start tag. LoadMapFile's result does not depend on it.

The loop over levels in PlaceBefore indexes levels directly. That is safe because PlaceHeroine returns early unless levelIndex is within the list, and the search only moves towards 0. Within a level the candle index runs from at most kCandles - 1 down to 0, and for candle 0 the inner loop starts at -1 and does nothing. The cost is at most a few dozen integer comparisons, once per placing.

A test should load a map where candle 4 of the current level names a point outside the list, with candle 5 open, and check that the heroine starts at candle 3. A second case should leave out the last candle of the previous level with candle 0 open, and expect the start to be that level's candle 10. Drawing a passed candle without a place should leave the corner of the destination image untouched. A map whose only open candle has no place and no predecessor should leave her position as it was before loading, and a complete map should still give the start it gives today.

@@ -9,6 +9,7 @@
 #include "game/screens/MapScreen.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/app/GameServices.h"
 #include "framework/graphics/Color.h"
@@ -62,6 +63,39 @@
 void LogParseError(const std::string& what, const std::string& fileName, const Zuvi::XMLParser& parser) {
   if (parser.HasFailed)
     Zuvi::DebugLog(what + " " + fileName, parser.GetErrorText() + " (line " + std::to_string(parser.lineNumber) + ")");
+}
+
+// The candle's point on the map, or nothing when the map file gave it none. The positions of a
+// level start as (0, 0), so a candle put on exactly that corner counts as having no place too; one
+// at (0, 200) has a place.
+std::optional<FloatPoint> CandlePlace(const MapScreen::MapLevel& level, int candle) {
+  const int x = level.candleX[static_cast<size_t>(candle)];
+  const int y = level.candleY[static_cast<size_t>(candle)];
+  if (x == 0 && y == 0) return std::nullopt;
+  return FloatPoint{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The place of the nearest candle before the given one that has a place: first back through the
+// same level, then through the earlier levels, each from its last candle down. Nothing when no
+// earlier candle has a place. The level must be in the list.
+std::optional<FloatPoint> PlaceBefore(const std::vector<MapScreen::MapLevel>& levels, int level, int candle) {
+  for (int i = level; i >= 0; --i) {
+    const int last = i == level ? candle - 1 : MapScreen::kCandles - 1;
+    for (int j = last; j >= 0; --j)
+      if (const std::optional<FloatPoint> place = CandlePlace(levels[static_cast<size_t>(i)], j)) return place;
+  }
+  return std::nullopt;
+}
+
+// The ids of the level's candles without a place, as in "4, 7"; empty when each has one.
+std::string CandlesWithoutPlace(const MapScreen::MapLevel& level) {
+  std::string ids;
+  for (int i = 0; i < MapScreen::kCandles; ++i) {
+    if (CandlePlace(level, i)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(i);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -130,6 +164,14 @@
     }
   }
   LogParseError("Map", fileName, parser);
+  // Candles without a place are not drawn, so this line is what tells of them. It also covers
+  // those that the file does not mention at all.
+  for (const MapLevel& level : levels) {
+    const std::string missing = CandlesWithoutPlace(level);
+    if (!missing.empty())
+      Zuvi::DebugLog("Map " + fileName,
+                     "level " + std::to_string(level.id) + " has no place for these candles: " + missing);
+  }
 
   // Stays empty without an app or with a career level out of range; no panel is then loaded, but
   // the map still is.
@@ -214,26 +256,24 @@
   const MapLevel& level = levels[static_cast<size_t>(levelIndex)];
   for (int i = 0; i < kCandles; ++i) {
     if (Result(levelIndex, i) != RESULT_OPEN) continue;
-    const FloatPoint target{static_cast<float>(level.candleX[static_cast<size_t>(i)]),
-                            static_cast<float>(level.candleY[static_cast<size_t>(i)])};
+    const std::optional<FloatPoint> target = CandlePlace(level, i);
     // She starts at the candle before the open one. For candle 2 that is candle 1 of the same
-    // level; for candle 0 of level 2 it is the last candle of level 1. Candle 0 of level 0 has
-    // none before it, so she starts on the target itself.
-    FloatPoint start = target;
-    if (i > 0) {
-      start = {static_cast<float>(level.candleX[static_cast<size_t>(i - 1)]),
-               static_cast<float>(level.candleY[static_cast<size_t>(i - 1)])};
-    } else if (levelIndex > 0) {
-      const MapLevel& previous = levels[static_cast<size_t>(levelIndex - 1)];
-      start = {static_cast<float>(previous.candleX[kCandles - 1]), static_cast<float>(previous.candleY[kCandles - 1])};
-    }
-    heroine->x = start.x;
-    heroine->y = start.y;
+    // level; for candle 0 of level 2 it is the last candle of level 1. Candles without a place are
+    // passed over. Candle 0 of level 0 has none before it, so she starts on the target itself.
+    std::optional<FloatPoint> start = PlaceBefore(levels, levelIndex, i);
+    if (!start) start = target;
+    // With no place at all she stays where she stands.
+    if (start) {
+      heroine->x = start->x;
+      heroine->y = start->y;
+    }
+    // An open candle without a place gives her nowhere to walk to.
+    if (!target) break;
     // She walks to graph nodes, not to free positions. For a candle at (100, 200) a node at the
     // same spot matches, while one at (101, 200) is at distance 1 and does not. Without a match
     // she stays at the start.
     for (const FloatPoint& node : heroine->walkGraph.points)
-      if (std::hypot(node.x - target.x, node.y - target.y) < kNearCandle) heroine->WalkTo(node.x, node.y);
+      if (std::hypot(node.x - target->x, node.y - target->y) < kNearCandle) heroine->WalkTo(node.x, node.y);
     // One walk: a later open sub-level would put her elsewhere while she
     // is already on her way here.
     break;
@@ -321,10 +361,13 @@
       else if (result == RESULT_PASSED)
         candle = level.candleImage;
       if (!candle) continue;
+      // Without a place it would land on the corner of the screen, so it is left out.
+      const std::optional<FloatPoint> place = CandlePlace(level, j);
+      if (!place) continue;
       // Centres the image on its point with whole-number halves: 25 wide at x 100 starts at 100 -
       // 12 = 88.
-      g->DrawImageAtFloat(candle, static_cast<float>(level.candleX[static_cast<size_t>(j)] - candle->GetWidth() / 2),
-                    static_cast<float>(level.candleY[static_cast<size_t>(j)] - candle->GetHeight() / 2));
+      g->DrawImageAtFloat(candle, place->x - static_cast<float>(candle->GetWidth() / 2),
+                          place->y - static_cast<float>(candle->GetHeight() / 2));
     }
   }
 }
